When `PrivateFile::Write` replaces an existing file and the write fails, for example because the disk is full, the caller gets an error, but the old contents are already gone. A failed write should leave the previous file at that path as it was, on Windows and on POSIX systems. A reader should also not find a half-written file there. File permissions and error messages should keep their present form.

Both branches of `Write` delete first and write afterwards. On Windows, `QFile::remove(path)` runs before the `NewOnly` open, so the old file is gone before a single byte has been accepted. The POSIX branch follows the same order: its comment says that the file left by an earlier server goes and a new one is made. If `close` then fails, `name` is unlinked as well, and nothing remains at `path`. This method writes TLS files and the control secret, so a full disk can turn a failed renewal into the loss of a file that still worked. A program that reads the file while it is being written can also find it empty or cut short.

The cure is to write the new bytes beside the target and put them in its place only once they are complete. On Windows, `QSaveFile` does exactly that: it writes to a temporary file, `commit` flushes it and replaces the target, and an uncommitted file is discarded when the object is destroyed. The explicit `close` and `remove` in the failure branch therefore become unnecessary. I do not want `QSaveFile` on POSIX, because it chooses the mode of the new file itself, while this class promises owner-only bits from creation. There I keep the hand-written descriptor code and let `name` mean the target name with `.part` appended. The remaining calls that use `name` should then work on the part file unchanged, which I still have to check. `std::rename` moves the finished file over the target after a successful `close`, and this needs `<cstdio>`.

Take an old file of 1700 bytes and a replacement of 1000 bytes. If `flush` fails on Windows today, `Write` returns false and no file is left. With `commit` in its place, `Write` still returns false with the same message format, but the 1700 bytes are still there. On POSIX, if `close` fails with `EIO`, the present code unlinks `name`, which is the target itself. Afterwards that same unlink removes only the part file. On success, both versions leave the 1000 new bytes at `path`.

If the rename fails, for instance because `path` is a directory, `errno` is saved before the part file is unlinked, so the message carries the right reason. A part file left behind by a killed process is removed by the next write, which is why I prefer a fixed suffix to a unique name. The price is that two simultaneous writers of one path would share the part file, but they already interfere with each other today. On Windows, a symbolic link at `path` will be written through instead of being replaced.

A test should write a file, make a second write fail, and check for a false result, a message and the untouched first contents. Another should replace a file successfully and check the new bytes, the 0600 mode on POSIX, and that no part file remains. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -51,26 +53,27 @@
 bool PrivateFile::Write(const QString& path, const QByteArray& bytes, QString* error)
 {
 #ifdef _WIN32
-    QFile file(path);
-    // NewOnly refuses an existing file, so the old one goes first.
-    QFile::remove(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // The bytes go to a temporary file beside the target. Without a successful commit it is
+    // discarded, and the old file stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The flush brings out errors, such as a full disk, that buffering would hide until close.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // The commit flushes first, so errors that buffering hides, such as a full disk, come out
+    // before the old file is replaced.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        file.close();
-        QFile::remove(path);
         return false;
     }
     return true;
 #else
-    // A file left by an earlier server keeps its mode when truncated: it goes,
+    // The bytes go to a part file beside the target, so a failed write leaves the old file alone.
+    // A part file left by a killed server keeps its mode when truncated: it goes,
     // and the new one is made with the owner's bits only.
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray name = target + ".part";
     // Takes the code as an argument because close and unlink may change errno before the message
     // is built.
     auto fail = [&](int code) {
@@ -101,8 +104,9 @@
         }
         done += written;
     }
-    // Some file systems report a failed write only here.
-    if (::close(fd) != 0) {
+    // Some file systems report a failed write only at close. After that the rename puts the
+    // finished file in place of the old one in a single step.
+    if (::close(fd) != 0 || std::rename(name.constData(), target.constData()) != 0) {
         const int code = errno;
         ::unlink(name.constData());
         return fail(code);
